The time-clock window can stay open overnight, but its grid refreshes only after a pass that books a punch. After midnight it therefore keeps listing yesterday's registrations until the first punch of the new day, and nothing on the window says which day the rows belong to.

The grid should move to the new day with the first pass after midnight that ends without an error, even if no attendance file is there. The frame around the grid should name the day shown and how many registrations are listed, so that nobody takes yesterday's list for today's.

The grid is filled by ShowTodayRegistrations, which opens today_ on the rows of core::Today() at the moment it runs. From getFile it is called only when pass.registered is above 0, and that call sits inside the else branch, next to the line that sets missingSaid_ to false. A pass that books nothing therefore leaves the rows exactly as they were, whatever the date has become since.

That condition is right within one day, because an idle pass gives this window nothing new to show. It is wrong across midnight, when "today" means something else although nothing was booked. The user also has no way to notice, because the frame is declared without a caption and so nothing heads the rows with their day.

Take a window that fills its grid on 4 January 2026 with 12 registrations and stays open. At 00:00:15 on 5 January a pass finds no attendance file. Under the present lines the refresh is not reached, so the 12 rows of 4 January stay under a blank frame. With the new lines the grid's tag holds "2026-01-04" while today's mark is "2026-01-05", so the grid is filled again and the frame reads "05 Jan 2026: no registrations yet". If a later pass books one punch that opens the day's first row, the caption becomes "05 Jan 2026: 1 registration".

To notice the turn I need to remember which day the grid was filled for. A new member would be the obvious home, but it would mean changing the class declaration, and this file can manage without that. Comparing with the date of lastPass_ is another option, but lastPass_ is set after every pass, including one that failed, so a failed refresh at midnight would look as if the day had already been dealt with. Every control carries a free text tag, and the grid's own tag is a natural place for the day of its rows. I write it in ISO form, so it does not depend on the wording of the caption.

The refresh has to leave the else branch, because the day also turns while there is no file. I put a single condition after both branches: something was booked, or the day has turned. One condition also means that a pass which does both fills the grid once and, if opening fails, shows one error box rather than two. The refresh now runs after lblPass gets its text instead of before it, which makes no difference to what either of them finally shows.

The check stays inside the Trapped body, so an error raised by the pass itself skips it. I want that, because a lost database connection would otherwise probably produce a second error box straight after the first. The tag is untouched in that case, so the next pass that runs through still sees the old day and moves the grid on.

ShowTodayRegistrations needs care when opening fails. By then the grid has let go of the recordset, so I clear the caption before the open and set it only once the rows are bound. A heading thus never stands over an empty grid it does not describe. The tag is written last and is not cleared beforehand, so a failed turn keeps the old day and the next pass tries again. The day is read once into a local, because separate calls to core::Today() around midnight could give the rows and the heading different dates.

An empty tag means that no day has been filled, and DayHasTurned answers false for it. A window whose getFile is called before anything was loaded therefore gets no extra query, which matters because the clock import test calls getFile directly. If the first fill at load fails, the grid still waits for a booking, as it does now. Form_Unload clears the tag and the caption, because a message box can let the window be unloaded in the middle of a pass, and the rest of that pass should not reopen the recordset just because the date differs.

The count in the caption is today_.RecordCount(), so it says how many rows are listed as of the last fill. It does not claim to follow rows keyed on another desk in the meantime. I leave lblPass alone: its comment says that the last pass that read punches stays in view until another reads some, and a new day does not change that.

A test can use a fixed clock: load the window on one day with a few rows, move to the next day, and call getFile without a file. It should pin down that the grid then has no rows and that the caption names the new day. Further cases are an idle pass on the same day, which keeps the caption, the wording for 0, 1 and several rows, and a failed open at the turn, which should leave the caption empty and recover on the next pass. The opening comment of the file also has to mention the turn of the day, since it gives a booking as the sole reason for a refresh.

@@ -1,8 +1,9 @@
 /*
  * Books punches from an attendance file in repeated passes and lists the day's registrations in a
  * grid. The timer and the window's activation both lead to getFile, which lets one pass run at a
- * time and refreshes the grid when something was booked. The grid reads from today_, so it must
- * let go of that recordset before it is closed or replaced.
+ * time and refreshes the grid when something was booked or the day has turned since it was filled.
+ * The frame's caption says which day the grid shows and how many registrations it lists. The grid
+ * reads from today_, so it must let go of that recordset before it is closed or replaced.
  */
 #include "desk/employees/frm_break_time_registration_auto.h"
 
@@ -26,6 +27,28 @@
 constexpr int PassInterval = 20000;
 
 constexpr int ColumnWidths[] = {1500, 1500, 1500, 1500, 1500, 1500, 2500, 2300};
+
+// What the grid's tag holds for the day it was last filled with; the tag is empty while the
+// window has shown no day.
+QString DayMark(const QDate &day) { return day.toString(Qt::ISODate); }
+
+// Whether the grid was filled on another day than today. A grid that was never filled has no day
+// to turn from.
+bool DayHasTurned(const QString &shownDay)
+{
+    return !shownDay.isEmpty() && shownDay != DayMark(core::Today());
+}
+
+// The caption over the grid: "05 Jan 2026: 12 registrations".
+QString DayHeading(const QDate &day, qint64 rows)
+{
+    const QString date = core::FormatDayMonthYear(day);
+    if (rows == 0)
+        return QStringLiteral("%1: no registrations yet").arg(date);
+    if (rows == 1)
+        return QStringLiteral("%1: 1 registration").arg(date);
+    return QStringLiteral("%1: %2 registrations").arg(date).arg(rows);
+}
 
 } // namespace
 
@@ -57,6 +80,10 @@
 void FrmBreakTimeRegistrationAuto::Form_Unload(int &)
 {
     tmrTimer.SetEnabled(false);
+    // An unloaded window shows no day, so a pass that is still finishing does not fill the grid
+    // again because the day has turned.
+    fraEmpBreakTimeRegAuto.SetCaption(QString());
+    grdEmpRegistration.SetTag(QString());
     grdEmpRegistration.SetRecordset(nullptr);
     if (today_.IsOpen())
         today_.Close();
@@ -93,8 +120,6 @@
             missingSaid_ = false;
             if (pass.outcome == ClockPass::Outcome::BadFormat)
                 Warn(pass.message);
-            if (pass.registered > 0)
-                ShowTodayRegistrations();
             // What the last pass that read punches did stays in view until
             // another reads some.
             if (pass.registered > 0 || pass.rejected > 0)
@@ -104,6 +129,10 @@
                                        .arg(pass.rejected)
                                        .arg(RejectFileOf(GetLocation(2))));
         }
+        // After both branches, since the day also turns while there is no file. A pass that books
+        // punches on a new day fills the grid once.
+        if (pass.registered > 0 || DayHasTurned(grdEmpRegistration.Tag()))
+            ShowTodayRegistrations();
     });
     // Taken after any box has closed, so the one-second gap in changeEvent counts from there.
     lastPass_ = core::Now();
@@ -119,8 +148,16 @@
         grdEmpRegistration.SetRecordset(nullptr);
         if (today_.IsOpen())
             today_.Close();
-        records::OpenRegistrationsOfDay(today_, DbConnection(), core::Today());
+        // No heading stands over an empty grid when the rows cannot be opened.
+        fraEmpBreakTimeRegAuto.SetCaption(QString());
+        // Read once, so that the rows, the heading and the tag are of the same day.
+        const QDate day = core::Today();
+        records::OpenRegistrationsOfDay(today_, DbConnection(), day);
         grdEmpRegistration.SetRecordset(&today_);
+        fraEmpBreakTimeRegAuto.SetCaption(DayHeading(day, today_.RecordCount()));
+        // Set only now: when the open fails on a new day, the tag keeps the old one and the next
+        // pass tries again.
+        grdEmpRegistration.SetTag(DayMark(day));
         // Set again after each new recordset, one width per column from the left.
         for (int column = 0; column < int(std::size(ColumnWidths)); ++column)
             grdEmpRegistration.SetColumnWidth(column, ColumnWidths[column]);
